When the chorus is disabled and later enabled again, the first few tens of milliseconds of its wet signal are sound from before it was disabled. This old fragment can be heard over silence or unrelated material. Enabling should bring in delayed sound from the input just before that moment, with the sweep having carried on meanwhile. While disabled, the chorus must still leave its blocks unchanged.

processHook tests getEnabledParam() first and returns when the value is 0, so a disabled block never gets as far as line.run. The output is right for that block, because the input passes through unchanged. The side effect is that the delay line records nothing and the LFO does not advance for as long as the effect is off. When it is enabled again, the line still holds the audio from just before it was disabled, and the wet buffer is filled from that until new input has travelled the length of the delay. "Live" mode turns "Enabled" into a momentary button, so this transition can happen often in ordinary playing.

Take 48 kHz with "Delay" at 25 ms, which is 1200 samples, and leave the sweep aside. Suppose the input is a steady 0.5 until the chorus is disabled, then silence for ten seconds, and the chorus is enabled during that silence. With the present code, roughly the first 1200 output samples are 0.7 * (0 + 0.5) = 0.35, although nothing is playing. If the line keeps running while disabled, its one second of length holds nothing but silence by then, its delayed samples are 0, and the output is 0 from the first enabled sample. During the disabled period, an input of 0.5 still leaves as 0.5 in both cases.

I therefore read the enabled flag at the top but act on it only after line.run has filled wet, just before sumDryAndWet. Clearing the line on the transition to enabled would also remove the old sound. However, it would leave the wet part silent for a whole delay time after each press, and it would need a remembered previous state. Calling the line's prepare for that purpose is worse, since it probably allocates, and this is the audio thread. Running the line continuously needs no new state and makes the wet signal correct at once.

This relies on line.run leaving buffer intact. It must already do so, because sumDryAndWet uses the same buffer as the dry signal afterwards; the delayed copy goes into wet, which refers to scratch memory. A disabled block therefore still comes out unchanged. The price is that a disabled chorus now costs about as much as an enabled one, apart from the final sum. The LFO also moves on while the effect is off, so its sweep resumes where it would have been instead of where it stopped. The description at the top of the source has to mention the disabled case, since it now differs only in the final sum.

A test should disable the chorus after feeding it a signal, process silence for longer than the 40 ms maximum delay, enable it, and expect silence. A second one should check that disabled blocks are returned sample for sample. It still has to be checked that the surrounding callback keeps calling processHook for a disabled effect, which the existing test inside the hook suggests.

@@ -2,8 +2,9 @@
  * Mixes the incoming stereo signal with a delayed copy whose delay time an embedded LFO sweeps.
  * "Freq" and "Depth" are built on the LFO's own parameters, while "Delay" and "Stereo" belong to
  * the effect. Preparing readies the delay line, the LFO and the scratch buffers; each block then
- * runs LFO and line into the wet buffer and sums that with the dry input. The extra state is the
- * LFO's, and loading it brings "Warp" and the "Depth" range back in step.
+ * runs LFO and line into the wet buffer and sums that with the dry input. A disabled chorus runs
+ * them as well and leaves out only the sum, so that the line always holds the latest input. The
+ * extra state is the LFO's, and loading it brings "Warp" and the "Depth" range back in step.
  */
 #include "effects/time/ChorusProcessor.h"
 
@@ -116,8 +117,9 @@
 
 void ChorusProcessor::processHook (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    if (getEnabledParam().getPlainValue() == 0.0f)
-        return;
+    // Read once here, but acted on only after the line has run: a line that stood still while the
+    // effect is disabled would play its old content when the effect is enabled again.
+    const bool enabled = getEnabledParam().getPlainValue() != 0.0f;
 
     // The shortest of the three lengths bounds the work, so neither scratch buffer is overrun.
     const auto n = juce::jmin (buffer.getNumSamples(), workBuffer.getNumSamples(), lfoBuffer.getNumSamples());
@@ -131,6 +133,11 @@
     // The LFO's amplitude is "Depth" itself, so its output carries the depth as well.
     line.run (lfo, lfoBuffer, buffer, n, midi, params[delayIndex]->getPlainValue() * (float) getSampleRate() / 1000.0f,
               params[depthIndex]->getNormalisedValue(), wet);
+
+    // The line has recorded the input and the LFO has moved on; a disabled chorus drops the wet
+    // signal and leaves the block as it came.
+    if (! enabled)
+        return;
 
     // 0.7 (dry + wet) on the channels the block has; the slot's "Mix" acts on the sum afterwards.
     sumDryAndWet (buffer, wet, n, outputGain);
